When one of the shared test helpers fails, the person running the tests gets little or no explanation. A temporary folder that cannot be created or removed and a test file that cannot be written pass in silence, as does a second assertion recorder started while one is still recording. A working directory that cannot be restored ends the run without saying what that means for the tests. In these cases, standard error should say what went wrong, give the system's reason where one exists, and state the consequence. Returned paths should stay the same, and a failed restore should still end the program.

The helpers here prepare the ground for other tests, so their failures look like failures of the code under test. The TempDir constructor turns a null result from mkdtemp into an empty mPath and says nothing. WriteFile streams the contents into an ofstream and returns the path without looking at the stream's state. In both cases the first visible sign is a failed expectation somewhere else, and the reader has to work back to the real cause.

The temporary folder is the clearest example. Suppose the system's temporary folder is /tmp and the process may not write there. Today mkdtemp returns null, mPath becomes "", and no text appears. Join builds mPath + "/" + relative, so a later WriteFile("a.xml", ...) aims at "/a.xml", which tells the reader nothing about /tmp. With the new lines the run prints "[test support] cannot create a temporary folder in /tmp: Permission denied", followed by a line saying that the test's later file errors follow from this. mPath is still "" afterwards, so the comment about the destructor removing nothing stays true.

The second example is WriteFile("levels", "x") in a folder where "levels" already exists as a directory. The parent folder exists, so create_directories succeeds, the ofstream then fails to open, and the insertion does nothing. Today the function returns the full path as if the file were there. Afterwards it returns the same path, but standard error names that path, normally with the reason "Is a directory", and says that the test goes on with a file that is missing, incomplete or out of date. I include "out of date" because a read-only file from an earlier write keeps its old contents when the open fails.

I want one voice for these messages, so a small function in the unnamed namespace takes the problem, a std::error_code and the consequence. It puts the same prefix on both lines, which makes them easy to find among the test output. The reason is appended only when the error code is set, because a misuse such as two recorders at once has no system error behind it. The text goes out as one string so that the two lines stay together.

Throwing from the helpers would be louder, but it would change what tests get today. tests/hardening/broken_files_test.cpp, for instance, keeps the path that WriteFile returns and works with it. Failing the running test through the test framework would couple these helpers to that framework and change results too. What is missing is an explanation, so I add only the explanation and leave the outcomes as they are.

The reason for a failed mkdtemp comes from errno, and building a std::string for the message could disturb errno before it is read. Function arguments also have no fixed evaluation order. I therefore store the error code in a local variable before any text is put together, both in the constructor and in WriteFile. The message names the parent folder instead of the pattern, because after a failure the pattern is not a path that exists.

Streams are less strict about errno, since the standard does not require them to set it. WriteFile therefore resets errno to zero just before opening the stream. If the library leaves it at zero, the message simply has no reason, which is better than quoting an unrelated older error. I also close the stream explicitly before checking it. A short text can sit in the buffer until the close, so checking straight after the insertion could miss a full disk.

WriteFile still calls create_directories in its throwing form, and I leave that alone. The exception already stops the test, and its text normally carries the path and the system's reason. The gap is in the part after it, where nothing is checked at all.

The TempDir destructor already collects an error code from remove_all and then drops it. It adds owner permissions to mPath only, so a read-only subfolder with files in it can still block the removal and leave the folder behind unnoticed. Now the destructor names the folder, gives the reason and asks for it to be deleted by hand. A folder that the test has already removed itself stays quiet, because remove_all does not treat a missing path as an error and clears whatever permissions stored in ec before it.

AssertionRecorder is meant to exist one at a time, yet its constructor clears sConditions and sets sRecording without checking whether a recorder is already active. The earlier recorder then loses its conditions, and a check that it is empty can pass for the wrong reason. The constructor now tests sRecording first and prints a warning. The warning also says that collecting stops when either recorder ends, which rests on the destructor restoring the default handler; it probably does, and I check that before settling the wording.

ScopedWorkingDirectory is the one case that already ends the program. Its destructor calls the throwing current_path, and an exception cannot leave a destructor, so the run terminates with whatever text the runtime prints. Continuing would be worse, because later tests would resolve relative paths in the wrong folder. I use the overload with an error code, print the directory, the reason and the consequence, and then call std::abort, so the run still stops at the same point.

A test should pin the visible text without relying on permissions, since a run as root ignores them. Writing to a name that is already a directory inside a TempDir is dependable: the returned path equals Join of that name, and the captured standard error contains the path. Starting a second recorder inside the scope of the first should produce the warning, while a single recorder should print nothing. An ordinary WriteFile, including one with empty contents, should also print nothing.

@@ -3,10 +3,13 @@
 
 #include "utils/assert.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,10 +32,29 @@
     sConditions.push_back(condition);
 }
 
+// Tells whoever runs the tests that a helper went wrong, and not the code under test: first the
+// problem with the system's reason, if there is one, then what it means for the test.
+void ReportHelperProblem(const std::string& problem, const std::error_code& reason, const std::string& consequence)
+{
+    std::string text = "[test support] " + problem;
+    if (reason)
+        text += ": " + reason.message();
+    text += "\n[test support] " + consequence + "\n";
+    // Written in one go, so that the two lines stay together.
+    std::cerr << text;
+}
+
+// The reason of the system call that just failed. Fetch it before building any message text, which
+// could change errno.
+std::error_code LastSystemError() { return std::error_code(errno, std::generic_category()); }
+
 }  // namespace
 
 AssertionRecorder::AssertionRecorder()
 {
+    if (sRecording)
+        ReportHelperProblem("an AssertionRecorder starts while another one is still recording", std::error_code(),
+                            "The earlier one loses its conditions now, and collecting stops when either one ends.");
     sConditions.clear();
     sRecording = true;
     SetAssertionHandler(Record);
@@ -64,10 +86,17 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tavrin-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer. On failure
     // mPath stays empty and the destructor removes nothing.
     char* made = mkdtemp(pattern.data());
+    if (!made)
+    {
+        const std::error_code reason = LastSystemError();
+        ReportHelperProblem("cannot create a temporary folder in " + parent.string(), reason,
+                            "The test has no folder to work in, so its later file errors follow from this.");
+    }
     mPath = made ? made : "";
 }
 
@@ -81,6 +110,9 @@
         // A test may have made the folder read-only, which would block deleting its entries.
         fs::permissions(mPath, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(mPath, ec);
+        if (ec)
+            ReportHelperProblem("cannot remove the temporary folder " + mPath, ec,
+                                "It stays behind with whatever is left in it; please delete it by hand.");
     }
 }
 
@@ -89,8 +121,18 @@
     std::string path = Join(relative);
     // Lets callers pass nested paths such as "levels/q/room.map" in a fresh folder.
     fs::create_directories(fs::path(path).parent_path());
+    // Streams need not set errno, and an older error would give a misleading reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    // Short contents may stay in the buffer until the file is closed, so check only after that.
+    out.close();
+    if (!out)
+    {
+        const std::error_code reason = LastSystemError();
+        ReportHelperProblem("cannot write the test file " + path, reason,
+                            "The test goes on with a file that is missing, incomplete or out of date.");
+    }
     return path;
 }
 
@@ -111,4 +153,15 @@
     fs::current_path(dir);
 }
 
-ScopedWorkingDirectory::~ScopedWorkingDirectory() { fs::current_path(mPrevious); }
+ScopedWorkingDirectory::~ScopedWorkingDirectory()
+{
+    std::error_code ec;
+    fs::current_path(mPrevious, ec);
+    if (ec)
+    {
+        ReportHelperProblem("cannot return to the working directory " + mPrevious, ec,
+                            "The tests stop here, because the rest would run in the wrong folder.");
+        // An exception leaving this destructor would end the program too; this way the text is ours.
+        std::abort();
+    }
+}
